Mods can create a style and set properties on it, but no export puts that style on an element, so a created style has no visible use. Let mods add a style under one name (`tolvakui_add_style`) or several (`tolvakui_add_style_multi`), switch and query a name (`tolvakui_set_style_enabled`, `tolvakui_is_style_enabled`), and show later changes to an added style (`tolvakui_apply_styles`). Also let them set and read an element's enabled state (`tolvakui_set_enabled`, `tolvakui_is_enabled`). A style whose names are already enabled should show as soon as it is added. Passing an element as the style must be a fatal mod error. Existing exports must behave as before.

`tolvakui_create_style` makes a style in a context and returns its slot id, and the comment there says what the id is good for: it serves as argument 0 of the style setters. That is where the road ends for a mod. A bare `Style` only records its properties, and it changes what is drawn only once an `Element` has been given it. `Element::add_style` does exactly that on the host side, but no export reaches it.

The toolkit already has the whole mechanism. A style is added under one or more names, and it applies while every one of its names is enabled. Widgets switch names such as "hover", "focus" and "disabled" themselves. What is missing is therefore a set of adapters, not a new styling system, and the adapters belong beside the existing setters because they work on the same handles in the same open context.

I pass names as guest strings and not as an enumeration. An enumeration of the four state names would be simpler to keep alive, since each value could map to a literal, but it would shut out names of a mod's own, such as "selected" on a plain element that the mod switches itself. The toolkit accepts any name, so the exports should too.

Strings bring a lifetime problem. The toolkit keeps style names as `std::string_view` and asks for names that outlive the element. A string copied from guest memory into a local dies when the export returns, so handing it straight to `add_style` would leave the element with a view of freed memory. `lasting_name` solves this by storing each distinct name in a `std::set<std::string>` that lives as long as the process, and returning a view of the stored copy. A set keeps its nodes in place, so later insertions do not move earlier names.

The same rule applies to `tolvakui_set_style_enabled`, which is easy to overlook. The element's set of enabled names also holds views, so the name passed there must last as well. `tolvakui_is_style_enabled` only asks a question, so a local copy is enough, and a query does not grow the stored set. The stored set never shrinks, but it costs one string per distinct name, which is small unless a mod makes up names without end.

I do not add a mutex for that set. `lasting_name` is called only after `require_element` has returned, which means that a context is open on the calling thread, and an open context stands on a hold of the UI lock. Two threads therefore cannot be inside the set at once. The comment on the function states this order, because calling it before the element is resolved would break the assumption.

Adding a style does not in itself apply anything. Suppose a mod gives a "focus" style with opacity 0.5 to a button whose "focus" name is already enabled. With `add_style` alone, the style would count as applying, but the engine element would keep its old opacity until something applied the styles again. `add_named_style` calls `apply_styles` straight after adding, so the button takes 0.5 at once. If "focus" is not enabled, the same call leaves the new style out.

A related case is a style that changes after it has been added. The setters on a bare style only record the value, and the style does not know which elements use it. `tolvakui_apply_styles` lets the mod ask for the refresh on an element once it has finished setting properties. I prefer that to making every setter search for users of the style, which would need a link from styles back to elements that the toolkit does not keep.

The style argument needs its own check, because `Element` derives from `Style` and both share one kind of handle. The element stores a plain pointer to the style, and an element used as a style could be destroyed while that pointer is still held. `require_style` therefore refuses a handle that resolves to an element. With -2, `resolve` gives the root element and the call ends in the fatal mod error; with -1 it gives nothing and the result is the same. A stale id is still caught by the toolkit's own context error.

The form with several names takes an array of string addresses and a count, the same shape that `tolvakui_create_labelradio` already reads. I move that reading into `GuestStringArray` so that the size check is written once. The radio export keeps its order: the table is checked first, then the parent is resolved and the group built, and each string is read as its option is added.

The arithmetic stays the same too. With the table at 0x80100000 and a count of 3, the entries are read from 0x80100000, 0x80100004 and 0x80100008 both today and through the class. A count of 0x40000000 is still widened before it is multiplied, so it asks for 4294967296 bytes and not for 0. A count of 0 makes a radio group with no options, as it does now. For a style, it means no names, and by the toolkit's rule such a style always applies.

The enabled state belongs to the same need, because "disabled" is one of the names that styles are added under. Switching that name by hand would change only the look, while `Element::set_enabled` disables the element and its descendants. `tolvakui_is_enabled` returns 1 or 0 from `is_enabled`, which also takes the parent into account, so a child of a disabled panel reads 0 even though nobody disabled the child itself.

One behaviour still has to be checked in the toolkit: what happens to a property that only a named style sets once that style stops applying. `apply_styles` applies the element's own properties and then the applying styles, so the element's own value probably comes back only where it has one. A mod should therefore give the element a base value for what its named styles change. I leave the toolkit's behaviour alone here, since mods should see the same rules as the built-in widgets.

Tests should add a style under "focus" on an element where that name is off, see no change, enable the name and see the property on the engine element. They should also cover a style added while its name is already on, a two-name style with only one name enabled, and a style changed after adding and refreshed with `tolvakui_apply_styles`. Reusing the guest memory of a name after the call pins down the lifetime rule. Passing -1, -2 or an ordinary element as the style must be fatal, and a child of a disabled parent must read 0.

@@ -1,5 +1,6 @@
 // The mod UI exports for contexts, styles, elements, style properties,
-// input values, navigation and callbacks. Each is a thin adapter: arguments
+// named styles, the enabled state, input values, navigation and
+// callbacks. Each is a thin adapter: arguments
 // from the guest, handles resolved in the context open on the calling
 // thread, one toolkit call, the result back into the register file. The
 // style setters come from lists of names, one per argument shape, from
@@ -7,7 +8,11 @@
 #include "tolvakui/api/ui_api.hpp"
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libtolvak/overlays.hpp"
 #include "tolvakui/screens/app_services.hpp"
@@ -122,11 +127,66 @@
 // element.
 constexpr const char* nav_target_not_element =
     "attempted to set element navigation to non-element or target element not found in context";
+// Shared by the named style exports, for argument 0, the element that has the styles.
+constexpr const char* named_style_not_element =
+    "attempted to use named styles of non-element or element not found in context";
+// Reported for argument 1 of the two exports that add a style. An element is refused there too,
+// although it could take properties like a style.
+constexpr const char* added_style_not_style = "attempted to add an element or no style as a named style";
+// Shared by the setter and the getter of the enabled state.
+constexpr const char* enabled_not_element =
+    "attempted to use enabled state of non-element or element not found in context";
 
 // Wraps the raw word in a ContextId and does no lookup of its own. A context argument names its
 // context directly, whereas element and style handles are looked up in the context open on the
 // calling thread.
 ContextId context_arg(const GuestCall& call, int i) { return ContextId{call.u32(i)}; }
+
+// An array of strings as a mod passes it: one argument is the guest address of a table of string
+// addresses, another the number of entries in the table.
+class GuestStringArray {
+public:
+    // Checks the table but reads none of it. The count stays unsigned and is widened to 64 bits
+    // before it is multiplied by the four bytes of an address. In 32 bits a count of 0x40000000
+    // would give a size of 0 and pass as an empty array; in 64 bits it gives 4294967296. A count
+    // of 0 checks zero bytes and is an empty array.
+    GuestStringArray(const GuestCall& call, int table_arg, int count_arg)
+        : call_(call), table_(call.u32(table_arg)), count_(call.u32(count_arg)) {
+        call.require_in_window(table_, std::uint64_t{count_} * 4);
+    }
+
+    std::uint32_t size() const { return count_; }
+
+    // Two reads: the address from the table, then the string at that address. With the table at
+    // 0x80100000, the address of string 2 is read from 0x80100008.
+    std::string operator[](std::uint32_t i) const { return call_.string_at(call_.word_at(table_ + 4 * i)); }
+
+private:
+    const GuestCall& call_;
+    std::uint32_t table_;
+    std::uint32_t count_;
+};
+
+// A style that is not an element, or the fatal mod error. An element keeps a plain pointer to each
+// style it is given. Another element in that place could be destroyed while the pointer is still
+// held, so only a style proper is accepted: -1 (nothing) and -2 (the root element) both fail.
+Style* require_style(const GuestCall& call, std::int32_t handle) {
+    Style* style = resolve(handle);
+    if (style == nullptr || style->is_element()) {
+        call.fail(added_style_not_style);
+    }
+    return style;
+}
+
+// A view of the name that stays valid until the process ends. Elements keep style names as views,
+// and a name copied out of guest memory would otherwise be gone when its export returns. Each
+// distinct name is stored once, and a set never moves what it holds. Call this only after the
+// element has been resolved: a context is then open on the calling thread, and the UI lock that it
+// stands on also guards the set.
+std::string_view lasting_name(std::string name) {
+    static std::set<std::string> names;
+    return *names.insert(std::move(name)).first;
+}
 
 // --- Contexts and styles ------------------------------------------------------------
 
@@ -188,7 +248,9 @@
     // The style belongs to the context named in the argument, which need not be the open one. Its
     // slot id then serves as argument 0 of the style setters, which take styles and elements alike
     // through resolve_target, so a mod must have this context open when it sets properties on the
-    // style.
+    // style. The style only records those properties. They show on an element once the mod has
+    // added the style to it with tolvakui_add_style or tolvakui_add_style_multi and the names it
+    // was added under are enabled.
     call.result(static_cast<std::int32_t>(context_arg(call, 0).create_style()->get_resource_id().slot_id));
 }
 
@@ -250,21 +312,14 @@
 void tolvakui_create_labelradio(std::uint8_t* rdram, tolvak_context* ctx) {
     GuestCall call{rdram, ctx, "tolvakui_create_labelradio"};
     const ContextId context = context_arg(call, 0);
-    const std::uint32_t options = call.u32(2);
-    // The count stays unsigned and is widened to 64 bits before it is multiplied by the four bytes
-    // of an address. In 32 bits a count of 0x40000000 would give a size of 0 and pass as an empty
-    // array; in 64 bits it gives 4294967296. A count of 0 checks zero bytes and makes a group with
-    // no options.
-    const std::uint32_t count = call.u32(3);
-    // Every option's address is read before the group is built.
-    call.require_in_window(options, std::uint64_t{count} * 4);
+    // The table of option addresses is checked here, before the group is built. A count of 0 makes
+    // a group with no options.
+    const GuestStringArray options{call, 2, 3};
     Element* parent = resolve_parent(context, call.s32(1));
     Radio* radio = create_in<Radio>(context, parent);
-    // Options are added in array order. Two reads are needed for each: the address from the table,
-    // then the string at that address. With options at 0x80100000, the address of option 2 is read
-    // from 0x80100008.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        radio->add_option(call.string_at(call.word_at(options + 4 * i)));
+    // Options are added in array order, each string read just before it is added.
+    for (std::uint32_t i = 0; i < options.size(); ++i) {
+        radio->add_option(options[i]);
     }
     call.result(handle_of(radio));
 }
@@ -289,6 +344,21 @@
     call.result(handle_of(slider));
 }
 
+void tolvakui_set_enabled(std::uint8_t* rdram, tolvak_context* ctx) {
+    GuestCall call{rdram, ctx, "tolvakui_set_enabled"};
+    // Disabling an element disables its descendants with it. This is the state itself; switching
+    // the "disabled" name with tolvakui_set_style_enabled changes only the look. As with the
+    // context flags, any non-zero word counts as true.
+    require_element(call, call.s32(0), enabled_not_element)->set_enabled(call.u32(1) != 0);
+}
+
+void tolvakui_is_enabled(std::uint8_t* rdram, tolvak_context* ctx) {
+    GuestCall call{rdram, ctx, "tolvakui_is_enabled"};
+    // Returns 1 or 0. An element under a disabled parent gives 0 even when it was never disabled
+    // itself.
+    call.result(require_element(call, call.s32(0), enabled_not_element)->is_enabled() ? 1 : 0);
+}
+
 void tolvakui_destroy_element(std::uint8_t* rdram, tolvak_context* ctx) {
     GuestCall call{rdram, ctx, "tolvakui_destroy_element"};
     // Argument 0 is the parent and argument 1 the child to remove, so a mod must know both. The
@@ -349,6 +419,73 @@
 TOLVAKUI_KEYWORD_SETTERS(TOLVAKUI_DEFINE_KEYWORD)
 TOLVAKUI_LENGTH_SETTERS(TOLVAKUI_DEFINE_LENGTH)
 TOLVAKUI_COLOR_SETTERS(TOLVAKUI_DEFINE_COLOR)
+
+// --- Named styles ---------------------------------------------------------------------------
+
+// A style is added to an element under names and applies while every one of them is enabled on that
+// element. Widgets enable "hover", "focus", "disabled" and "checked" themselves; a mod can use
+// those names or any of its own.
+
+// The common last step of the two exports that add a style. Adding applies nothing by itself, so
+// the element's styles are applied again here. A style whose names are all enabled already, such
+// as a "focus" style given to a focused button, then shows at once and not only at the next change
+// of a name.
+void add_named_style(Element* element, Style* style, const std::vector<std::string_view>& names) {
+    element->add_style(style, names);
+    element->apply_styles();
+}
+
+void tolvakui_add_style(std::uint8_t* rdram, tolvak_context* ctx) {
+    GuestCall call{rdram, ctx, "tolvakui_add_style"};
+    std::string name = call.string(2);
+    // Both handles are looked up in the open context, so the element and the style always belong
+    // to the same one. A bad element is reported before a bad style.
+    Element* element = require_element(call, call.s32(0), named_style_not_element);
+    Style* style = require_style(call, call.s32(1));
+    add_named_style(element, style, {lasting_name(std::move(name))});
+}
+
+void tolvakui_add_style_multi(std::uint8_t* rdram, tolvak_context* ctx) {
+    GuestCall call{rdram, ctx, "tolvakui_add_style_multi"};
+    // The names are passed like the options of tolvakui_create_labelradio: the address of a table
+    // in argument 2 and the count in argument 3.
+    const GuestStringArray names{call, 2, 3};
+    Element* element = require_element(call, call.s32(0), named_style_not_element);
+    Style* style = require_style(call, call.s32(1));
+    // With {"hover", "disabled"} the style applies only while both are enabled. A count of 0 gives
+    // a style without names, which has none left to wait for and so always applies.
+    std::vector<std::string_view> lasting_names;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        lasting_names.push_back(lasting_name(names[i]));
+    }
+    add_named_style(element, style, lasting_names);
+}
+
+void tolvakui_set_style_enabled(std::uint8_t* rdram, tolvak_context* ctx) {
+    GuestCall call{rdram, ctx, "tolvakui_set_style_enabled"};
+    std::string name = call.string(1);
+    Element* element = require_element(call, call.s32(0), named_style_not_element);
+    // The element keeps the enabled names as views too, so this name has to last just like one
+    // that a style is added under.
+    element->set_style_enabled(lasting_name(std::move(name)), call.u32(2) != 0);
+}
+
+void tolvakui_is_style_enabled(std::uint8_t* rdram, tolvak_context* ctx) {
+    GuestCall call{rdram, ctx, "tolvakui_is_style_enabled"};
+    // The name is only compared, never kept, so the local copy is enough here.
+    const std::string name = call.string(1);
+    Element* element = require_element(call, call.s32(0), named_style_not_element);
+    // Returns 1 or 0, and 0 also for a name that no style was added under and nobody enabled.
+    call.result(element->is_style_enabled(name) ? 1 : 0);
+}
+
+void tolvakui_apply_styles(std::uint8_t* rdram, tolvak_context* ctx) {
+    GuestCall call{rdram, ctx, "tolvakui_apply_styles"};
+    // A setter called on a style only records the property; the style does not know which elements
+    // it was added to. After changing such a style, a mod calls this on each element that should
+    // show the change.
+    require_element(call, call.s32(0), named_style_not_element)->apply_styles();
+}
 
 // --- Text and input values -------------------------------------------------------------------
 
@@ -529,6 +666,8 @@
     entry("tolvakui_create_labelradio", tolvakui_create_labelradio, {Context, Parent, StringArray, Count}, Result::Int),
     entry("tolvakui_create_slider", tolvakui_create_slider, {Context, Parent, Value, Float, Float, Float, Float},
           Result::Int),
+    entry("tolvakui_set_enabled", tolvakui_set_enabled, {Element, Value}),
+    entry("tolvakui_is_enabled", tolvakui_is_enabled, {Element}, Result::Int),
     entry("tolvakui_destroy_element", tolvakui_destroy_element, {Element, Child}),
 
     // clang-format off
@@ -538,6 +677,14 @@
     TOLVAKUI_LENGTH_SETTERS(TOLVAKUI_ENTRY_LENGTH)
     TOLVAKUI_COLOR_SETTERS(TOLVAKUI_ENTRY_COLOR)
     // clang-format on
+
+    // The style in argument 1 is of the kind Element, as it is for the setters: that kind covers
+    // any resource handle.
+    entry("tolvakui_add_style", tolvakui_add_style, {Element, Element, String}),
+    entry("tolvakui_add_style_multi", tolvakui_add_style_multi, {Element, Element, StringArray, Count}),
+    entry("tolvakui_set_style_enabled", tolvakui_set_style_enabled, {Element, String, Value}),
+    entry("tolvakui_is_style_enabled", tolvakui_is_style_enabled, {Element, String}, Result::Int),
+    entry("tolvakui_apply_styles", tolvakui_apply_styles, {Element}),
 
     entry("tolvakui_set_text", tolvakui_set_text, {Element, String}),
     entry("tolvakui_set_input_text", tolvakui_set_input_text, {Element, String}),
